The ModFinder search checks each selected modification against the fragments of a digest, so it is a natural place to optimise. However, our small test digest holds only three fragments, each of a different mass. A faster search could drop some of several equally heavy fragments unnoticed. Please cover a repetitive sequence, with windows that take in one mass, several, all or none, so the search can be sped up safely.

The work worth speeding up is in FindModifications, not in this test file, so the useful step here is to pin down what a faster search has to return. The header describes a search that takes every fragment from the heaviest to the lightest for each selected modification. The obvious shortcut is to jump to the window's edges in the weight order. That shortcut typically fails on runs of equal mass, where a lookup lands in the middle of the run and loses part of it.

The present fixture cannot show such a loss. smallDigest always digests "MKSAK", which gives MK 218.27, SAK 193.27 and MKSAK 393.52, so no two fragments weigh the same. With Acetyl selected, a window of 235.28 plus or minus 1.0 matches SAK alone, and a search that returned just one fragment of a run would still look correct.

I let smallDigest take the sequence and keep "MKSAK" as the default, so a call without an argument builds the same record as before. The alternative is to call SetSequence and Digest a second time on the finished record, but then the test would digest twice and rely on the modification list surviving a new sequence. A separate fixture would only repeat the mass table. The doc comment has to say that the listed fragments belong to the default sequence.

With "SAKSAKSAKSAK" the cuts fall after residues 3, 6 and 9, because the K at the very end makes no cut. The ten fragments are four of 193.27, three of 368.52, two of 543.77 and one of 719.02, since each SAK adds 175.25. Acetyl raises these masses to 235.28, 410.53, 585.78 and 761.03. The same window of 235.28 plus or minus 1.0 now has to return four matches of length 3. A window of 498.0 plus or minus 100.0 runs from 398.0 to 598.0 and has to return lengths 9, 9, 6, 6, 6 in that order. The remaining rows take the run of three alone, all ten fragments, the gap between two masses, and windows below the lightest and above the heaviest sum.

Comparing lengths pins both the number of matches and the heaviest-first order, because in this sequence a longer fragment is always a heavier one. Lengths alone would accept the same fragment reported twice in place of its twin, so the test also counts each fragment index and checks that the match's start agrees with that fragment. I leave the order inside a run of equal masses open, since this case is about completeness. Every window edge is at least 0.9 Da away from any sum, so rounding cannot decide a row. The test sets no time limit, because a timing check would depend on the machine.

@@ -23,9 +23,9 @@
 
 using core::MODFRAG;
 
-/// "MKSAK" with M 100, K 100.25, S 50, A 25: Trypsin cuts after residue 2 only
-/// (never after the last), giving MK 218.27, SAK 193.27 and MKSAK 393.27.
-core::PropertyRecord smallDigest()
+/// The digest of sequence with M 100, K 100.25, S 50, A 25. In the default "MKSAK" Trypsin cuts
+/// after residue 2 only (never after the last), giving MK 218.27, SAK 193.27 and MKSAK 393.27.
+core::PropertyRecord smallDigest(std::string_view sequence = "MKSAK")
 {
     core::PropertyRecord record;
     record.ResetCurrentTables();
@@ -34,7 +34,7 @@
     record.residueMass[static_cast<std::size_t>(core::IndexOfLetter('S'))] = 50.0;
     record.residueMass[static_cast<std::size_t>(core::IndexOfLetter('A'))] = 25.0;
     record.SetName("pep");
-    record.SetSequence("MKSAK");
+    record.SetSequence(sequence);
     record.modifications = {{"Phospho", "S,T", 79.97}, {"Acetyl", "K", 42.01}};
     // Each fragment mass in the comment above is its residue sum plus 18.02, so MK is 100 + 100.25
     // + 18.02 = 218.27.
@@ -106,6 +106,38 @@
         SCOPED_TRACE(testing::Message() << weight << " +/- " << uncertainty);
         FindModifications(record, weight, uncertainty);
         EXPECT_EQ(record.modFinder.matches.size(), static_cast<std::size_t>(hits));
+    }
+}
+
+// A repetitive sequence gives runs of fragments of equal mass. However the search reaches the
+// window, it must find the whole run, each fragment once, and keep the heaviest first.
+TEST(ModFinderTest, FragmentsOfEqualMassAreAllFound)
+{
+    // Cuts after residues 3, 6 and 9. With Acetyl the fragments weigh 235.28 (four of 3 residues),
+    // 410.53 (three of 6), 585.78 (two of 9) and 761.03 (one of 12).
+    core::PropertyRecord record = smallDigest("SAKSAKSAKSAK");
+    ASSERT_EQ(record.digest.fragments.size(), 10u);
+    SelectModifications(record, {"Acetyl"});
+    for (const auto& [weight, uncertainty, expected] :
+         {std::tuple{235.28, 1.0, std::vector<int>{3, 3, 3, 3}},
+          {410.53, 1.0, std::vector<int>{6, 6, 6}},
+          {498.0, 100.0, std::vector<int>{9, 9, 6, 6, 6}},
+          {500.0, 300.0, std::vector<int>{12, 9, 9, 6, 6, 6, 3, 3, 3, 3}},
+          {323.0, 50.0, std::vector<int>{}}, // between two masses
+          {100.0, 10.0, std::vector<int>{}}, // below the lightest
+          {1000.0, 10.0, std::vector<int>{}}}) { // above the heaviest
+        SCOPED_TRACE(testing::Message() << weight << " +/- " << uncertainty);
+        FindModifications(record, weight, uncertainty);
+        std::vector<int> lengths;
+        std::vector<int> timesFound(record.digest.fragments.size(), 0);
+        for (const MODFRAG& match : record.modFinder.matches) {
+            const auto fragment = static_cast<std::size_t>(match.fragment);
+            lengths.push_back(match.end - match.start + 1);
+            ++timesFound[fragment];
+            EXPECT_EQ(timesFound[fragment], 1);
+            EXPECT_EQ(record.digest.fragments[fragment].start, match.start);
+        }
+        EXPECT_EQ(lengths, expected);
     }
 }
 
